Starting a desktop entry ignores its Path key, which names the folder the program is to run in. The program inherits this process's working directory instead, so an entry whose Exec value uses relative file names finds the wrong files or none.

Launching an entry should start its program in the folder that Path names. An entry with a missing or empty Path should start as it does today. If Path names something that is not an existing folder, the launch should fail and return false, not run the program somewhere else. What command() returns should stay the same.

launch() asks command() for the argument list, takes the program off the front, resolves a bare name along PATH and passes the program and the remaining arguments to QProcess::startDetached. That call gets no working directory, so the program inherits the one this process has. The Path key of the entry plays no part in this, although it exists to say where the program should run.

Take an entry with Exec=viewer data/scene.txt and Path=/opt/viewer, launched while this process runs in /home/user. Today the arguments are viewer and data/scene.txt, and the program starts in /home/user, so it looks for /home/user/data/scene.txt. With Path honoured, the same arguments are passed, but the program starts in /opt/viewer and opens /opt/viewer/data/scene.txt. launch() can return true in both cases, so the caller gets no hint today that the program is running in the wrong place.

startDetached already takes a working directory as its third parameter, and an empty string there means that the directory is inherited. That suits the missing key well: QHash::value gives an empty QString for a key that is absent, and Path= with nothing after it gives an empty string too. Both cases can go straight through and behave exactly as they do now, without a separate branch for entries that have no Path.

The simplest way to get the folder would be to keep the command() call in launch() and add value(entryPath, "Path") beside it. Each of those calls reads the file again, as the comment at the top says. If the entry is replaced between the two reads, the command of one version would be paired with the folder of another. I prefer one call to values() in launch(), with both the command and the folder taken from the same hash.

For that, the part of command() that works on the keys has to be usable without reading the file. I move it into a file-local helper, commandFrom(), which takes the hash and the entry path. It keeps the check for a missing Exec key, the splitExec() call with Name and Icon, and the rejection of an empty list or an empty program name. command() then only reads the keys and hands them over, so its results stay the same. The helper sits above the definition of splitExec(), which is fine because the header declares that function. The header itself needs no new declaration.

An alternative would be for command() to return the folder along with the arguments. That would change the return type of a public function, and the tests compare its result directly with a QStringList. The folder matters only when the program is started, so launch() is the right place to use it.

A Path that names no existing folder needs a decision. Starting the program anyway in the inherited directory would repeat the present fault and hide it behind a true result. I therefore make launch() return false in that case, and also when Path names a regular file. This is a change that a caller can notice: an entry with a stale Path starts today and will not start afterwards. The suite workspace code passes the result of launch() on as its own, so the failure reaches its caller as well.

I check the folder explicitly with QFileInfo::isDir, which follows symbolic links, so a link to a folder is accepted. Leaving it to startDetached would probably also end in false, because the child cannot change into a missing directory, but the rule is clearer when this code states it. A folder that exists but may not be entered passes the check, and there I do rely on startDetached to report the failure. A relative Path is judged from this process's own directory, since the entry gives no other base, and I add no special rule for it.

The lookup of a bare name stays where it is and does not depend on Path, so Exec=viewer is still found along PATH and not in the entry's folder. A program name that contains a slash is still passed on as given. If such a name is relative, as in bin/viewer, the system will probably resolve it from the new working directory on Unix, which fits an entry that gives both values.

The tests should launch a small program that writes its working directory to a file at an absolute path. With Path set to a temporary folder, the recorded directory should be that folder, compared in canonical form in case the temporary path contains a link. With Path absent or empty, it should be the test's own directory. Two further cases should expect false, one with Path naming a folder that does not exist and one with Path naming a regular file. A last check should confirm that command() returns the same list for an entry with and without Path.

@@ -1,14 +1,15 @@
 /*
  * Parses freedesktop desktop entries and starts their commands. values() reads the file through
  * SharedFile::read with a 1 MiB cap, keeps the first value of each key in the [Desktop Entry]
- * group and undoes string escapes. value() and command() build on it, so each call reads the file
- * again. splitExec() turns an Exec value into arguments, and launch() resolves a bare program name
- * along PATH and starts it detached.
+ * group and undoes string escapes. value(), command() and launch() build on it, so each call reads
+ * the file again. splitExec() turns an Exec value into arguments, and launch() resolves a bare
+ * program name along PATH and starts it detached, in the folder that the entry's Path key names.
  */
 #include "DesktopEntry.h"
 
 #include "SharedFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +51,31 @@
 {
     static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The program and its arguments from keys that are already read; nothing when there is no Exec key
+// or its value gives no program to start.
+std::optional<QStringList> commandFrom(const QHash<QString, QString> &keys, const QString &entryPath)
+{
+    if (!keys.contains(QStringLiteral("Exec")))
+        return std::nullopt;
+    std::optional<QStringList> arguments = splitExec(keys.value(QStringLiteral("Exec")), entryPath,
+                                                     keys.value(QStringLiteral("Name")),
+                                                     keys.value(QStringLiteral("Icon")));
+    // Rejects an empty result, such as Exec=%f, and an empty program name produced by "".
+    if (!arguments || arguments->isEmpty() || arguments->first().isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
+// The folder the program is to start in. An empty string, for a missing or empty Path key, stands
+// for the folder of this process; nothing is returned when Path names no existing folder.
+std::optional<QString> workingDirectoryFrom(const QHash<QString, QString> &keys)
+{
+    const QString directory = keys.value(QStringLiteral("Path"));
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return std::nullopt;
+    return directory;
 }
 
 } // namespace
@@ -205,21 +231,23 @@
 std::optional<QStringList> command(const QString &entryPath)
 {
     const std::optional<QHash<QString, QString>> keys = values(entryPath);
-    if (!keys || !keys->contains(QStringLiteral("Exec")))
-        return std::nullopt;
-    std::optional<QStringList> arguments = splitExec(keys->value(QStringLiteral("Exec")), entryPath,
-                                                     keys->value(QStringLiteral("Name")),
-                                                     keys->value(QStringLiteral("Icon")));
-    // Rejects an empty result, such as Exec=%f, and an empty program name produced by "".
-    if (!arguments || arguments->isEmpty() || arguments->first().isEmpty())
-        return std::nullopt;
-    return arguments;
+    if (!keys)
+        return std::nullopt;
+    return commandFrom(*keys, entryPath);
 }
 
 bool launch(const QString &entryPath)
 {
-    std::optional<QStringList> arguments = command(entryPath);
+    // One read serves both the command and its folder, so they always belong together.
+    const std::optional<QHash<QString, QString>> keys = values(entryPath);
+    if (!keys)
+        return false;
+    std::optional<QStringList> arguments = commandFrom(*keys, entryPath);
     if (!arguments)
+        return false;
+    // Without its folder the program would look for its files in the wrong place.
+    const std::optional<QString> directory = workingDirectoryFrom(*keys);
+    if (!directory)
         return false;
     QString program = arguments->takeFirst();
     // Names containing a slash are used as given; a bare name must be found along PATH or the
@@ -229,7 +257,7 @@
         if (program.isEmpty())
             return false;
     }
-    return QProcess::startDetached(program, *arguments);
+    return QProcess::startDetached(program, *arguments, *directory);
 }
 
 } // namespace DesktopEntry
